The print position tests try a single paper size, Letter, although users in much of the world print the trip table on A4. They also vary the bottom unprintable strip without ever checking that it has an effect, and they do not check that the trips carry over correctly from the first page to the second. Please cover A4 next to Letter, check that rows stay above the bottom strip, and check that a taller printable area takes more trips on the first page while each trip is still printed once and in order.

The helper printWithStrips answers Page Setup with a call to SetPaper whose first two arguments are the literals 612 and 792. Whatever strips a test passes, the paper is Letter. The placement test repeats the same assumption when it computes its right edge as 612 - s.right. Nothing in these tests can therefore tell whether the printed table follows the paper the user chose or merely happens to fit Letter.

That matters because Letter is not the only ordinary paper. PrinterSetup itself falls back to the locale's paper, Letter or A4, when no printer is installed. A4 is narrower and taller, 595 by 842 points, so it moves the right edge and the column thirds and also changes how many rows fit on a page. It is the natural second size to try.

The second gap is the bottom strip. The placement test already varies it, 72 points in one case and 36 in the other, and the comment above the test says that each strip is taken from its own side. The same comment then explains what the left, top and right strips do and says nothing about the bottom. A table that ran down into the bottom strip would go unnoticed, although a real printer would lose those rows.

The third gap is the page break. SetUp stores 70 trips precisely so that the table runs onto a second page, yet no test compares the trips on the two pages with the trips that were stored. A row dropped or repeated at the break is a classic printing mistake, and this fixture already has the right data to expose it.

For the paper I prefer an extra last parameter on printWithStrips with Letter as its default, instead of a second helper. The text size test calls the helper with four strips of 18 and should keep printing on Letter exactly as it does now. A small Paper struct keeps width and height together, so a call cannot swap one of them with a strip in a row of six bare doubles. It also gives the placement test one place to read both dimensions from. The lambda already captures by copy, so a paper passed by value is safe there.

The placement test keeps its two Letter cases unchanged and gains one on A4 with strips of 36, 45, 28 and 63 points for left, top, right and bottom. All four differ, so mixing up two sides shows. The right strip of 28 is deliberate as well: 595 - 36 - 28 is 531, which divides by three exactly. The column arithmetic is then as free of rounding as in the Letter cases, where the widths between the strips are 540 and 504.

With those numbers the right edge is 567, a third is 177 and the second column begins at 213. If the program kept using Letter's width, the right edge would be 584 and the second column would begin at about 218.7. That is more than five points off, where the check on the second column allows half a point. The present lines cannot produce this situation at all, because their paper is always 612 wide.

For the bottom strip I check the last word of the first page in reading order: its yMin has to lie above the paper height less the bottom strip. The first page is the one to look at, because it is the full one. Word carries xMin, yMin and xMax but no lower edge, so the check says where the last line starts and not where it ends. I accept that, since guessing a line's descent here would make the test depend on font details that belong to the text size test.

Take the first Letter case, with 27 at the top and 72 at the bottom, and assume for illustration that a row is 14 points high. The height between the strips is 693, which holds 49 rows, and the last of them starts at 699, above the limit of 720. If the program ignored the bottom strip, 54 rows would fit and the last would start at 769. Today that passes silently; with the new check it fails.

Row counts deserve a test of their own, because staying above the strip would also be satisfied by a page that breaks much too early. I compare three printable areas in rising order: Letter with a bottom strip of 90, Letter with 18, and A4 with 18, each with 18 at the top. Their heights are 684, 756 and 806. Each step adds at least 50 points, which is well over one line of text at size 12, so the first page must take strictly more trips each time.

I do not pin exact counts. They depend on the line height of the installed font, which can differ between machines, and a fixed number would turn a correct program red for the wrong reason. A strict increase captures what the user relies on: more usable height means more trips on the page.

In the same test I join the labels found on page one with those on page two and compare the result with the full list from Stop0 to Stop69. One comparison covers a lost trip, a repeated trip and a wrong order. I also require page two to hold some trips, so that the comparison really spans a page break. All three areas should leave trips for the second page: even on A4, 806 points at 14 per row is 57 rows, fewer than the 70 trips and their heading.

To avoid spelling the data twice, the number of trips and the label text move into a constant and a small function that both SetUp and the new test use. The stored trips stay the same: 70 of them, with the same dates, labels and readings. A further helper collects the words of a page that begin with Stop, in reading order. The heading, the dates and the distances do not begin that way, and neither does the Total: word, so they stay out of the list.

What remains to be confirmed is how the program breaks pages, since that code lies in its output part. These expectations rest on the documented meaning of SetPaper and the printable area, and probably hold as the program stands. The program itself needs no change for this. The opening comment of the tests should also mention the paper and the rows of a page, and the comment on printWithStrips should stop promising Letter.

@@ -1,10 +1,13 @@
 // Where the printed trip table stands on the paper, as a user reads it from
-// the PDF the Print command makes: unequal unprintable strips chosen in
-// Page Setup, the columns' edges, and the table's text size.
+// the PDF the Print command makes: the paper and the unequal unprintable
+// strips chosen in Page Setup, the columns' edges, the trips a page takes,
+// and the table's text size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/AppFixture.h"
 #include "support/PdfWords.h"
@@ -31,6 +34,25 @@
 using pdftest::Word;
 using pdftest::find;
 
+// A paper's size in points.
+struct Paper {
+    double width, height;
+};
+constexpr Paper LetterPaper{612, 792};
+constexpr Paper A4Paper{595, 842};
+
+// The trips in the document of each test, and the label of trip i.
+constexpr int TripCount = 70;
+std::string labelOf(int i) { return "Stop" + std::to_string(i); }
+
+// The labels of the trips printed on one page (1-based), from its top down.
+std::vector<std::string> tripsOn(const fs::path& pdf, int page) {
+    std::vector<std::string> labels;
+    for (const Word& w : pdftest::readingOrder(pdf, page))
+        if (w.text.rfind("Stop", 0) == 0) labels.push_back(w.text);
+    return labels;
+}
+
 // A right-aligned word starts its whole-pixel width before the edge, so it
 // ends on the edge or at most the fraction of a pixel past it.
 void endsOnTheEdge(const Word& w, double edge) {
@@ -47,10 +69,10 @@
         document = std::make_shared<TarvoDocument>();
         const int32_t vehicle = document->vehicles().at(0)->id;
         // Trip i: "Stop<i>", i + 1 long; enough to run onto a second page.
-        for (int i = 0; i < 70; ++i) {
+        for (int i = 0; i < TripCount; ++i) {
             testsupport::AddTrip(*document, {.vehicle = vehicle,
                                              .date = platform::Date(2026, 1 + i / 28, 1 + i % 28),
-                                             .label = "Stop" + std::to_string(i),
+                                             .label = labelOf(i),
                                              .start = 1000,
                                              .end = 1001 + i});
         }
@@ -58,11 +80,12 @@
         window->setup(document);
         window->EditRange->Text("All");
     }
-    // Chooses Letter paper with the given unprintable strips (points) in
-    // Page Setup, then prints to a PDF file.
-    fs::path printWithStrips(double left, double top, double right, double bottom) {
+    // Chooses the paper (Letter unless another is given) with the given
+    // unprintable strips (points) in Page Setup, then prints to a PDF file.
+    fs::path printWithStrips(double left, double top, double right, double bottom,
+                             Paper paper = LetterPaper) {
         platform::PrinterSetupSeam::SetNextPageSetupAnswer(true, [=](platform::PrinterSetup& s) {
-            s.SetPaper(612, 792, left, top, right, bottom);
+            s.SetPaper(paper.width, paper.height, left, top, right, bottom);
         });
         EXPECT_TRUE(window->FilePageSetup_Action());
         const fs::path pdf = folderPath() / "trips.pdf";
@@ -78,16 +101,20 @@
 }  // namespace
 
 // Each strip of the paper is taken from its own side: the rows begin at the
-// left and top strips, on every page, and the right-aligned column ends at
-// the right strip. The columns are thirds of the width between the strips.
+// left and top strips, on every page, the right-aligned column ends at the
+// right strip, and a full page's last row stands above the bottom strip. The
+// columns are thirds of the width between the strips, whatever the paper.
 TEST_F(PrintPositions, UnequalStripsPlaceTheTableFromEachSide) {
     struct Strips {
+        Paper paper;  // the paper they are on
         double left, top, right, bottom;
     };
-    for (const Strips& s : {Strips{54, 27, 18, 72}, Strips{18, 72, 90, 36}}) {
-        SCOPED_TRACE(testing::Message() << s.left << " " << s.top << " " << s.right << " " << s.bottom);
-        const fs::path pdf = printWithStrips(s.left, s.top, s.right, s.bottom);
-        const double right = 612 - s.right;
+    for (const Strips& s : {Strips{LetterPaper, 54, 27, 18, 72}, Strips{LetterPaper, 18, 72, 90, 36},
+                            Strips{A4Paper, 36, 45, 28, 63}}) {
+        SCOPED_TRACE(testing::Message() << s.paper.width << "x" << s.paper.height << ": " << s.left << " "
+                                        << s.top << " " << s.right << " " << s.bottom);
+        const fs::path pdf = printWithStrips(s.left, s.top, s.right, s.bottom, s.paper);
+        const double right = s.paper.width - s.right;
         const double third = (right - s.left) / 3;
 
         const auto page1 = pdftest::readingOrder(pdf, 1);
@@ -101,6 +128,8 @@
         EXPECT_EQ(page1[2].text, "Tarvo");
         endsOnTheEdge(page1[2], right);
         EXPECT_NEAR(find(page1, "Stop0")->xMin, s.left + third, 0.5);
+        // The last row of the full page starts above the bottom strip.
+        EXPECT_LT(page1.back().yMin, s.paper.height - s.bottom);
 
         // The second page's first row at the same place.
         const auto page2 = pdftest::readingOrder(pdf, 2);
@@ -109,6 +138,34 @@
         EXPECT_NEAR(page2[0].yMin, s.top, 1.0);
         // Its distance ends on the right strip like the heading's.
         endsOnTheEdge(page2[2], right);
+    }
+}
+
+// The height between the top and bottom strips decides how many trips the
+// first page takes: a higher printable area takes more. The second page goes
+// on where the first ends, so each trip is printed once, in order.
+TEST_F(PrintPositions, HeightBetweenTheStripsDecidesTheTripsOfAPage) {
+    std::vector<std::string> all;
+    for (int i = 0; i < TripCount; ++i) all.push_back(labelOf(i));
+
+    struct Area {
+        const char* name;
+        Paper paper;
+        double bottom;
+    };
+    size_t before = 0;  // the trips on the first page of the lower area
+    // From the lowest printable area to the highest.
+    for (const Area& a : {Area{"Letter, deep bottom strip", LetterPaper, 90},
+                          Area{"Letter", LetterPaper, 18}, Area{"A4", A4Paper, 18}}) {
+        SCOPED_TRACE(a.name);
+        const fs::path pdf = printWithStrips(18, 18, 18, a.bottom, a.paper);
+        auto printed = tripsOn(pdf, 1);
+        EXPECT_GT(printed.size(), before);
+        before = printed.size();
+        const auto rest = tripsOn(pdf, 2);
+        EXPECT_FALSE(rest.empty());
+        printed.insert(printed.end(), rest.begin(), rest.end());
+        EXPECT_EQ(printed, all);
     }
 }
 
